Reading PGM and PPM rasters repeats file-wide decisions for each sample: whether it has one or two bytes, whether the pixel is grey or colour, and whether its level is tabled or computed. Apart from 8-bit raw grey with maxval 255, even samples that already are their own grey level go through that conversion, 16-bit grey with maxval 65535 included. Large image sequences pay for this on every pixel. Settle these questions outside the per-sample work, and take full-scale samples as they stand. Grey levels, refusals with their row and column, and the small fixed memory cost must stay the same.

The cost sits in rawRow. For every pixel it loops over the channels, and for every sample it asks whether the file is wide, builds the value from one or two bytes, compares it with the maxval and stores it in a three-element array. putPixel then asks again whether there is one channel, and each use of lv asks whether the table is empty. All of these questions have one answer for the whole file, yet they are asked millions of times for an ordinary camera image.

There is already one escape from this. When T is one byte wide, the image is grey and the maxval is 255, rawRow reads the row straight into dst, because each sample is its own level. That reasoning is correct, but it is applied too narrowly. The level for wide images is 65535 * v / maxval in double, so a maxval of 65535 also gives back v. The product is below 2^32, so a double holds it exactly, and the division by 65535 is exact as well. The same identity holds for each channel of an 8-bit colour image with maxval 255, and only the luma remains to be computed there.

A concrete case is a P5 file with maxval 65535 and a sample stored as the bytes 0x12 0x34. Today the loop combines them into 4660, compares that with 65535, which no two-byte sample can exceed, and then looks up or computes 65535 * 4660 / 65535, which is 4660 again. With the new code the two bytes are swapped into the machine's order in their place in the output row, and nothing further happens to them.

I want the work split into steps that each run over a whole piece of a row: fetch the samples, check them, turn them into levels and, for colour, form the luma. Each step is then a plain loop with no file-wide question inside it, which is also the shape a compiler can vectorise. The alternative is a separate hand-written loop for each combination of width, channel count and kind of level. That would multiply nearly identical code, and the refusal logic with it, so I prefer the steps.

The sample width does not need to be a runtime value at all. The matrix is uint16_t exactly when the maxval is above 255, so T already carries the width of a raw sample. rawSamples can therefore use sizeof(T) with if constexpr, as putPixel does today for the choice of luma. This makes the link between matrix type and maxval something the sample readers depend on, so I state it in a comment where decodeNetpbm makes that choice.

Levels becomes a template on T for the same reason. Its level function picks its formula at compile time, and its table holds elements of the image's own type. The per-sample index operator gives way to apply, which converts n samples in place and decides once per call between three cases: full scale, where it returns at once, computed levels, and tabled levels. The existing rule that an image with no more samples than its maxval gets no table stays, because filling 65536 entries for a tiny image would be wasteful. Full-scale images now skip the table too, since they never consult it.

Converting in place also simplifies memory. Grey samples have the same size as their levels, so they can be read directly into dst and converted there, whether raw or plain. Only colour needs storage beside the matrix, because three samples become one level. That storage stays bounded by kPiece, with the same number of pixels per piece as today. The module's interface promises that a netpbm file takes its matrix and a few hundred KB whatever its width, and this keeps well inside that.

The maxval check needs some care, because the refusal names the first offending sample. rawSamples takes the largest sample of the piece in one loop and compares it once. Only when that value exceeds the maxval does it walk from the start to the first sample above it. The column is c0 plus the sample index divided by the channel count, which is the column the pixel loop reports today.

Take a raw grey row holding 10, 101, 200, 5 with maxval 100. The present loop stops at 101 and refuses row 0, column 1. The new code finds a largest value of 200, searches from the beginning, stops at index 1 and refuses the same row and column. In a colour row, an excess in the blue sample of the first pixel has index 2, and 2 / 3 gives column 0, again the pixel's own column.

The order of refusals within a row is kept as well. Each piece is still read whole before its samples are checked, and pieces keep their present size, so a file that shrinks while it is being read is treated as before. The one difference in reading is that 8-bit grey rows with maxval 255 now also arrive in pieces instead of in one call. For rows of up to 65536 pixels that is still a single read, and for wider ones the bytes end up in the same places.

Ordinary scaling has to come out identical too. For a P6 pixel of 100, 50, 0 with maxval 100, the levels are 255, 127 and 0, because 50 * 255 / 100 truncates to 127. luma8 then gives 145. The new path computes the same three levels in the piece and passes them to the same luma8, so rounding for 8-bit images and truncation for 16-bit ones do not move.

Plain rasters gain less, because reading digits surely dominates their cost. I still bring them into the same scheme: plainSamples fills the same buffer as rawSamples, with the same arguments, and everything after it is shared. Keeping putPixel and the index operator alive just for P2 and P3 would leave two conversions that must agree. The three plain refusals, an early end, something that is not a number and a sample above the maxval, keep their order and their position.

The in-place byte swap is safe because each element is written from its own two bytes, which be16 has read before the store. The output matrix is written before the samples are known to be valid, but that is already so today. sampleRows only sees a matrix that is still held locally, so a refusal drops it and hands nothing out. An exception from the piece or the table travels out of sampleRows just as it does now.

Tests should pin the places where the paths divide. I would read raw grey and colour at maxvals 255, 254, 256, 65534 and 65535 and compare every level with the two formulas, using images both smaller and larger than the maxval so that computed and tabled levels are both covered. Rows just below, at and just above one piece are worth having for grey and for colour. A bad sample should be placed in the second and third channels and past the first piece, with the row and column checked. Writing the same pixels as plain and raw files and requiring equal matrices would guard the shared conversion.

@@ -17,9 +17,10 @@
 // above 255 a 16-bit image of 65535 v / maxval, truncated; PPM the Rec. 709
 // luma of those levels, rounded to 8 bits, truncated to 16 bits.
 //
-// Memory: samples go from the file straight into the output matrix (raw
-// rows through a piece of 64 KB, plain ones number by number), so a file
-// costs its output matrix and a fixed few hundred KB, whatever its width.
+// Memory: samples go from the file straight into the output matrix (grey
+// ones are turned into their levels there; colour ones and packed bits pass
+// through a piece of 64 KB), so a file costs its output matrix and a fixed
+// few hundred KB, whatever its width.
 //
 // PFM: "Pf\n" (grey) or "PF\n" (colour), the width and the height read as
 // netpbm numbers, then a line holding the scale: positive for big-endian
@@ -176,96 +177,103 @@
   return refuse(path, kNetpbm, why.c_str());
 }
 
-// Raw rows are read and converted in pieces of at most this many bytes, so
-// that no row is ever held whole beside the output matrix: a row of 2^24
-// colour pixels is 48 MB of samples.
+// Rows of samples and of packed bits are read and converted in pieces of at
+// most this many bytes, so that no row is ever held whole beside the output
+// matrix: a row of 2^24 colour pixels is 48 MB of samples.
 constexpr size_t kPiece = size_t(1) << 16;
 
+// The largest value a sample of an image can hold: 255 in an 8-bit image,
+// 65535 in a 16-bit one. Under a maxval of that much no sample is too large,
+// and each is its own level.
+template <typename T>
+constexpr unsigned kFullScale = sizeof(T) == 1 ? 255 : 65535;
+
 // The grey level of a sample value 0..maxval, as the image library gives
-// it: v * 255 / maxval for 8-bit images, 65535 v / maxval truncated (in
-// double) for 16-bit ones. Tabled when the image has more samples than the
-// table has entries; a small image of a large maxval computes each.
+// it: v * 255 / maxval for 8-bit images (T unsigned char), 65535 v / maxval
+// truncated (in double) for 16-bit ones (T uint16_t). Tabled when the image
+// has more samples than the table has entries; a small image of a large
+// maxval computes each, and one of full scale needs neither.
+template <typename T>
 class Levels {
  public:
   Levels(unsigned maxval, uint64_t samples) : maxval_(maxval) {
-    if (samples <= maxval) return;
+    if (maxval == kFullScale<T> || samples <= maxval) return;
     table_.resize(size_t(maxval) + 1);
     for (unsigned v = 0; v <= maxval; ++v) table_[v] = level(v);
   }
-  unsigned maxval() const { return maxval_; }
-  unsigned operator[](unsigned v) const { return table_.empty() ? level(v) : table_[v]; }
+  // Turns n samples, none above the maxval, into their levels in place.
+  void apply(T *s, size_t n) const {
+    if (maxval_ == kFullScale<T>) return;
+    if (table_.empty()) {
+      for (size_t k = 0; k < n; ++k) s[k] = level(s[k]);
+      return;
+    }
+    const T *table = table_.data();
+    for (size_t k = 0; k < n; ++k) s[k] = table[s[k]];
+  }
 
  private:
-  uint16_t level(unsigned v) const {
-    return maxval_ > 255 ? static_cast<uint16_t>(65535 * static_cast<double>(v) / maxval_)
-                         : static_cast<uint16_t>(v * 255u / maxval_);
+  T level(unsigned v) const {
+    if constexpr (sizeof(T) == 1)
+      return static_cast<T>(v * 255u / maxval_);
+    else
+      return static_cast<T>(65535 * static_cast<double>(v) / maxval_);
   }
   unsigned maxval_;
-  std::vector<uint16_t> table_;
+  std::vector<T> table_;
 };
 
-// Writes pixel c of an output row from its samples (s[0], or s[0..2] for
-// colour), already known to be within the maxval.
+// Writes the luma of n colour pixels into dst from their levels, three a
+// pixel in s.
 template <typename T>
-void putPixel(T *dst, long c, const unsigned *s, unsigned channels, const Levels &lv) {
-  if (channels == 1)
-    dst[c] = static_cast<T>(lv[s[0]]);
-  else if constexpr (sizeof(T) == 1)
-    dst[c] = luma8(lv[s[0]], lv[s[1]], lv[s[2]]);
-  else
-    dst[c] = luma16(lv[s[0]], lv[s[1]], lv[s[2]]);
-}
-
-// One raw row of samples (P5, P6) into dst, piece by piece (piece holds
-// kPiece bytes, or the whole row when it is shorter); -3 with the reason
-// noted on a sample above the maxval or a short read, else 0.
+void lumaPixels(const T *s, long n, T *dst) {
+  for (long c = 0; c < n; ++c, s += 3) {
+    if constexpr (sizeof(T) == 1)
+      dst[c] = luma8(s[0], s[1], s[2]);
+    else
+      dst[c] = luma16(s[0], s[1], s[2]);
+  }
+}
+
+// The raw samples (P5, P6) of n pixels of row r, from column c0 on, into s in
+// this machine's byte order; -3 with the reason noted on a sample above the
+// maxval or a short read, else 0.
 template <typename T>
-int rawRow(Bytes &in, const char *path, long r, long tw, unsigned channels, const Levels &lv,
-           unsigned char *piece, T *dst) {
-  const bool wide = lv.maxval() > 255;
-  const size_t pixelBytes = channels * (wide ? 2 : 1);
-  const long perPiece = static_cast<long>(kPiece / pixelBytes);
-  // 8-bit grey of maxval 255 is its own level: read straight into the row.
-  if constexpr (sizeof(T) == 1) {
-    if (channels == 1 && lv.maxval() == 255) {
-      if (in.read(dst, static_cast<size_t>(tw)) != static_cast<size_t>(tw))
-        return refuse(path, kNetpbm, imglib::kEndsEarly);
-      return 0;
-    }
-  }
-  for (long c0 = 0; c0 < tw; c0 += perPiece) {
-    const long n = std::min(perPiece, tw - c0);
-    const size_t bytes = static_cast<size_t>(n) * pixelBytes;
-    // The file was long enough when it was sized: a short read means it shrank.
-    if (in.read(piece, bytes) != bytes) return refuse(path, kNetpbm, imglib::kEndsEarly);
-    const unsigned char *p = piece;
-    for (long c = c0; c < c0 + n; ++c) {
-      unsigned s[3];
-      for (unsigned k = 0; k < channels; ++k, p += wide ? 2 : 1) {
-        s[k] = wide ? unsigned(p[0]) << 8 | p[1] : p[0];
-        if (s[k] > lv.maxval()) return aboveMaxval(path, r, c, lv.maxval());
-      }
-      putPixel(dst, c, s, channels, lv);
-    }
-  }
-  return 0;
-}
-
-// One plain row of samples (P2, P3) into dst.
+int rawSamples(Bytes &in, const char *path, long r, long c0, long n, unsigned channels,
+               unsigned maxval, T *s) {
+  const size_t count = static_cast<size_t>(n) * channels;
+  const size_t bytes = count * sizeof(T);
+  unsigned char *raw = reinterpret_cast<unsigned char *>(s);
+  // The file was long enough when it was sized: a short read means it shrank.
+  if (in.read(raw, bytes) != bytes) return refuse(path, kNetpbm, imglib::kEndsEarly);
+  if constexpr (sizeof(T) == 2) {
+    for (size_t k = 0; k < count; ++k) s[k] = static_cast<T>(be16(raw + 2 * k));
+  }
+  if (maxval == kFullScale<T>) return 0;
+  // The first sample above the maxval is looked for only when the largest
+  // one says that there is one.
+  unsigned largest = 0;
+  for (size_t k = 0; k < count; ++k) largest = std::max<unsigned>(largest, s[k]);
+  if (largest <= maxval) return 0;
+  size_t first = 0;
+  while (s[first] <= maxval) ++first;
+  return aboveMaxval(path, r, c0 + static_cast<long>(first / channels), maxval);
+}
+
+// The same from a plain raster (P2, P3), number by number; a sample that is
+// not a number is refused too.
 template <typename T>
-int plainRow(Bytes &in, const char *path, long r, long tw, unsigned channels, const Levels &lv,
-             T *dst) {
-  for (long c = 0; c < tw; ++c) {
-    unsigned s[3];
+int plainSamples(Bytes &in, const char *path, long r, long c0, long n, unsigned channels,
+                 unsigned maxval, T *s) {
+  for (long c = c0; c < c0 + n; ++c) {
     for (unsigned k = 0; k < channels; ++k) {
       uint64_t v;
-      const Number n = readNumber(in, &v);
-      if (n == Number::End) return refuse(path, kNetpbm, imglib::kEndsEarly);
-      if (n == Number::NotDigit) return notSample(path, r, c);
-      if (v > lv.maxval()) return aboveMaxval(path, r, c, lv.maxval());
-      s[k] = static_cast<unsigned>(v);
-    }
-    putPixel(dst, c, s, channels, lv);
+      const Number got = readNumber(in, &v);
+      if (got == Number::End) return refuse(path, kNetpbm, imglib::kEndsEarly);
+      if (got == Number::NotDigit) return notSample(path, r, c);
+      if (v > maxval) return aboveMaxval(path, r, c, maxval);
+      *s++ = static_cast<T>(v);
+    }
   }
   return 0;
 }
@@ -325,14 +333,24 @@
 int sampleRows(Bytes &in, const char *path, int kind, long tw, long th, unsigned maxval, T **m) {
   const bool plain = kind <= 3;
   const unsigned channels = (kind == 3 || kind == 6) ? 3 : 1;
-  const size_t rowBytes = static_cast<size_t>(tw) * channels * (maxval > 255 ? 2 : 1);
-  const std::unique_ptr<unsigned char[]> piece(
-      new unsigned char[plain ? 0 : std::min(kPiece, rowBytes)]);
-  const Levels lv(maxval, uint64_t(tw) * uint64_t(th) * channels);
+  const bool grey = channels == 1;
+  const long perPiece = static_cast<long>(kPiece / (channels * sizeof(T)));
+  // Grey samples are read into their own places in the row and converted
+  // there; only colour ones, three to a level, need a piece beside it.
+  const std::unique_ptr<T[]> piece(
+      new T[grey ? 0 : static_cast<size_t>(std::min(perPiece, tw)) * channels]);
+  const Levels<T> lv(maxval, uint64_t(tw) * uint64_t(th) * channels);
   for (long r = 0; r < th; ++r) {
-    const int rc = plain ? plainRow(in, path, r, tw, channels, lv, m[r])
-                         : rawRow(in, path, r, tw, channels, lv, piece.get(), m[r]);
-    if (rc < 0) return rc;
+    for (long c0 = 0; c0 < tw; c0 += perPiece) {
+      const long n = std::min(perPiece, tw - c0);
+      T *dst = m[r] + c0;
+      T *s = grey ? dst : piece.get();
+      const int rc = plain ? plainSamples(in, path, r, c0, n, channels, maxval, s)
+                           : rawSamples(in, path, r, c0, n, channels, maxval, s);
+      if (rc < 0) return rc;
+      lv.apply(s, static_cast<size_t>(n) * channels);
+      if (!grey) lumaPixels(s, n, dst);
+    }
   }
   return 0;
 }
@@ -375,6 +393,8 @@
     return refuse(path, kNetpbm, imglib::kBeyondFile);
 
   const long tw = static_cast<long>(cols), th = static_cast<long>(rows);
+  // The matrix has elements as wide as a raw sample, two bytes above a maxval
+  // of 255, else one: the sample readers take that width from its type.
   if (wide) {
     MatrixPtr<uint16_t> out = newMatrix<uint16_t>(th, tw);
     if (!out) return -1;
